The list accessibility tests check the words and state of a chosen row and of an unavailable row, but not of a row that can still be chosen, which is the row a screen reader user acts on. They also do not show that an object a client already holds keeps up when the choice moves, when a row is selected, or when the rows are made anew. The tip is checked for a single row. Please cover these cases, and check the role of the rows too, so that a wrong or stale answer to a reader fails a test.

The test RowsInWordsAndTheirDefaultAction reads two children. For child 2 it checks the name and the description, and for child 1 it checks the description and the checked and unavailable bits. It then runs the default action on child 2 and expects child 3 to be refused with E_INVALIDARG, so the list under test has two rows. One of them says 選択中 and the other 選択できません.

The program has three row states, and RowState also names StateAvailable. That is the state of a row the user can pick, and its word is 選択できます. These checks do not read such a row. An object that called every row other than the chosen one unavailable would satisfy them, and yet it would tell a screen reader user that there is nothing to choose.

The checks are also uneven between the two rows. Child 2 says in words that it cannot be chosen, but its STATE_SYSTEM_UNAVAILABLE bit is not compared. The name of child 1 is not read, and neither row is asked for its role. PresetListAccessible promises ROLE_SYSTEM_LISTITEM for a row, the row's text as its name, and the unavailable state for a row that cannot be chosen, so each of these can be pinned down without guessing.

The second need is about time. A screen reader typically keeps the object and asks it again later, while the list changes underneath. PresetListAccessible holds the list view and describes a row as the list shows it now, so an object handed out earlier should answer with the current rows. If someone later cached the names or the states at the first request, the rows test would still pass, because it asks for the object and reads it without changing the list in between.

I want one place that says what a complete reading of a row is. ExpectRow takes the object, the child id, the name, the description and the state bits, and checks the role as well. Spelling out four calls and their comparisons for each row in each test would be long, and it invites the unevenness described above, where one row gets its bits checked and the other does not. SCOPED_TRACE with the child id keeps a failure traceable to its row.

ExpectRow compares only three state bits: checked, unavailable and selected. Comparing the whole state value would be stricter, but the object probably also sets bits such as focusable or selectable, and the focused bit may depend on whether the test window has the keyboard. A test that depended on those would be fragile. With the mask, the chosen row gives STATE_SYSTEM_CHECKED, the unavailable row gives STATE_SYSTEM_UNAVAILABLE, and an available row gives 0.

The existing checks of the two rows fit into two ExpectRow calls without losing anything. The name 1 納品書, both descriptions and the checked bit of child 1 are still compared with the same values. The mask for child 1 now includes the selected bit as well, which is fine because the test selects no row. The default action checks that follow stay as they are.

For the available row I prefer a helper that adds a third row on request to a third row in the common setup. The rows test relies on child 3 being invalid, and a permanent third row would force that expectation to change for no gain. AddAvailableRow inserts 2 領収書 at index 2 with the available state image and expects the returned index to be 2, so a failed insertion is reported at its source. The row has no paper feed path, so its description is the single word 選択できます, which also covers the form without a path in that state.

The available row is also the natural one on which to check the name of the default action. RowWords describes choose as the name of a row's default action, and its text is 選択. The new test reads that name from child 3, runs the action, and expects chosen_ to be 2. This pins the step from child id to row index for a row that the current checks treat as out of range.

To test a choice that moves, I take the object first and change the state images afterwards. Row 0 goes from chosen to available and row 2 from available to chosen. Child 1 must then say 選択できます with no checked bit, and child 3 must say 選択中 with STATE_SYSTEM_CHECKED. Child 2 must not change. An object that remembered the chosen row from the moment of the request would fail on both child 1 and child 3.

Selection is separate from choice, and the object reports it as the list has it. I select the unavailable row on purpose: its bits must then be STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_SELECTED together, which is 0x3, while the chosen row keeps only its checked bit. Once the selection is cleared, child 2 must go back to 0x1. This catches code that confuses the chosen row with the selected one, as well as code that lets one bit replace the other.

For rows made anew there are two moments worth checking. After DeleteAllItems the child count must be 0, and child 1 must be refused with E_INVALIDARG both for its name and for its default action, with chosen_ still at -1. Refusing a child id that names no row is what the object already does for child 3 in the list of two rows. Then one new row, 3 請求書 with the path 連続紙, goes in and OnListRebuilt runs. The count must be 1, and child 1 must read as the new row. A stale object would still give a name from the old list here.

The tip shows the same words as the description, but its cases all use iItem 1. An implementation of OnGetInfoTip that always described that row would pass today. I give each case its own row and add two cases. For row 0 with the offered text 0 [通常], the buffer must hold that text, a line break and 選択中. For row 2 with no offered text, it must hold just 選択できます. The three present cases keep their texts and buffer sizes, including the one where cchTextMax is 5 and the result is cut to 選択でき.

These checks need no change to the program, because they rest on what the object and the list already promise. I avoid checks on the events sent to readers and on screen positions, since both depend on the desktop the tests run on. The comment at the top of the tests should also mention rows and their changes, because it speaks only of how requests are answered and of a list that has gone.

@@ -1,5 +1,6 @@
 // The preset list's accessible object on a list view of this process: how the list answers
-// requests for it, and that a client holding it past the list's end is told the list is gone.
+// requests for it, what it says of a row in each state and after the rows have changed, and that
+// a client holding it past the list's end is told the list is gone.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
     return object;
   }
 
+  // A third row, in the state that neither of the first two shows.
+  void AddAvailableRow() const {
+    EXPECT_EQ(2, list_.InsertItem(2, u8"2 領収書", 2, platform::StateImageBits(StateAvailable), LVIS_STATEIMAGEMASK));
+  }
+
+  // One row as a client reads it; of its state, the checked, unavailable and selected bits.
+  void ExpectRow(IAccessible* object, long id, const std::wstring& name, const std::wstring& description,
+                 long stateBits) const {
+    SCOPED_TRACE(id);
+    VARIANT value;
+    ASSERT_EQ(S_OK, object->get_accRole(Child(id), &value));
+    EXPECT_EQ(ROLE_SYSTEM_LISTITEM, value.lVal);
+    ASSERT_EQ(S_OK, object->get_accState(Child(id), &value));
+    EXPECT_EQ(stateBits, value.lVal & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_SELECTED));
+    BSTR text = nullptr;
+    ASSERT_EQ(S_OK, object->get_accName(Child(id), &text));
+    EXPECT_EQ(name, TakeText(text));
+    ASSERT_EQ(S_OK, object->get_accDescription(Child(id), &text));
+    EXPECT_EQ(description, TakeText(text));
+  }
+
   HWND parent_ = nullptr;
   platform::ListView list_;
   ListAccessibility access_;
@@ -99,19 +121,75 @@
 TEST_F(ListAccessibilityTest, RowsInWordsAndTheirDefaultAction) {
   IAccessible* object = Request();
   ASSERT_NE(nullptr, object);
-  BSTR text = nullptr;
-  ASSERT_EQ(S_OK, object->get_accName(Child(2), &text));
-  EXPECT_EQ(L"1 納品書", TakeText(text));
-  ASSERT_EQ(S_OK, object->get_accDescription(Child(2), &text));
-  EXPECT_EQ(L"選択できません、給紙方法：カット紙", TakeText(text));
-  ASSERT_EQ(S_OK, object->get_accDescription(Child(1), &text));
-  EXPECT_EQ(L"選択中", TakeText(text));
-  VARIANT state;
-  ASSERT_EQ(S_OK, object->get_accState(Child(1), &state));
-  EXPECT_EQ(STATE_SYSTEM_CHECKED, state.lVal & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_UNAVAILABLE));
+  ExpectRow(object, 1, L"0 [通常]", L"選択中", STATE_SYSTEM_CHECKED);
+  ExpectRow(object, 2, L"1 納品書", L"選択できません、給紙方法：カット紙", STATE_SYSTEM_UNAVAILABLE);
   ASSERT_EQ(S_OK, object->accDoDefaultAction(Child(2)));
   EXPECT_EQ(1, chosen_);
   EXPECT_EQ(E_INVALIDARG, object->accDoDefaultAction(Child(3)));
+  object->Release();
+}
+
+// A row that can be chosen, here one without a paper feed path.
+TEST_F(ListAccessibilityTest, AnAvailableRowSaysSoAndNamesItsAction) {
+  AddAvailableRow();
+  IAccessible* object = Request();
+  ASSERT_NE(nullptr, object);
+  ExpectRow(object, 3, L"2 領収書", L"選択できます", 0);
+  BSTR text = nullptr;
+  ASSERT_EQ(S_OK, object->get_accDefaultAction(Child(3), &text));
+  EXPECT_EQ(L"選択", TakeText(text));
+  ASSERT_EQ(S_OK, object->accDoDefaultAction(Child(3)));
+  EXPECT_EQ(2, chosen_);
+  object->Release();
+}
+
+// The choice moves by the rows' state images; an object handed out before reads them as they are.
+TEST_F(ListAccessibilityTest, AHeldObjectFollowsTheChoiceFromRowToRow) {
+  AddAvailableRow();
+  IAccessible* object = Request();
+  ASSERT_NE(nullptr, object);
+  ExpectRow(object, 1, L"0 [通常]", L"選択中", STATE_SYSTEM_CHECKED);
+  ASSERT_TRUE(list_.SetItemState(0, platform::StateImageBits(StateAvailable), LVIS_STATEIMAGEMASK));
+  ASSERT_TRUE(list_.SetItemState(2, platform::StateImageBits(StateChosen), LVIS_STATEIMAGEMASK));
+  ExpectRow(object, 1, L"0 [通常]", L"選択できます", 0);
+  ExpectRow(object, 2, L"1 納品書", L"選択できません、給紙方法：カット紙", STATE_SYSTEM_UNAVAILABLE);
+  ExpectRow(object, 3, L"2 領収書", L"選択中", STATE_SYSTEM_CHECKED);
+  object->Release();
+}
+
+// The selected row need not be the chosen one, nor one that can be chosen.
+TEST_F(ListAccessibilityTest, SelectionIsToldApartFromTheChoice) {
+  IAccessible* object = Request();
+  ASSERT_NE(nullptr, object);
+  ASSERT_TRUE(list_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+  ExpectRow(object, 1, L"0 [通常]", L"選択中", STATE_SYSTEM_CHECKED);
+  ExpectRow(object, 2, L"1 納品書", L"選択できません、給紙方法：カット紙",
+            STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_SELECTED);
+  ASSERT_TRUE(list_.SetItemState(1, 0, LVIS_SELECTED));
+  ExpectRow(object, 2, L"1 納品書", L"選択できません、給紙方法：カット紙", STATE_SYSTEM_UNAVAILABLE);
+  object->Release();
+}
+
+// Rows made anew: the old child ids name nothing while the list is empty, then the new rows.
+TEST_F(ListAccessibilityTest, AHeldObjectFollowsRowsMadeAnew) {
+  IAccessible* object = Request();
+  ASSERT_NE(nullptr, object);
+  ASSERT_TRUE(list_.DeleteAllItems());
+  long count = -1;
+  ASSERT_EQ(S_OK, object->get_accChildCount(&count));
+  EXPECT_EQ(0, count);
+  BSTR text = nullptr;
+  EXPECT_EQ(E_INVALIDARG, object->get_accName(Child(1), &text));
+  EXPECT_EQ(nullptr, text);
+  EXPECT_EQ(E_INVALIDARG, object->accDoDefaultAction(Child(1)));
+  EXPECT_EQ(-1, chosen_);
+
+  list_.InsertItem(0, u8"3 請求書", 3, platform::StateImageBits(StateChosen), LVIS_STATEIMAGEMASK);
+  list_.SetItemText(0, 1, u8"連続紙");
+  access_.OnListRebuilt();
+  ASSERT_EQ(S_OK, object->get_accChildCount(&count));
+  EXPECT_EQ(1, count);
+  ExpectRow(object, 1, L"3 請求書", L"選択中、給紙方法：連続紙", STATE_SYSTEM_CHECKED);
   object->Release();
 }
 
@@ -155,15 +233,19 @@
 
 // The row's tip: the text the list offers for a row it cuts short, then the words.
 TEST_F(ListAccessibilityTest, TheTipAddsTheRowsWordsToTheListsText) {
+  AddAvailableRow();
   struct Case {
+    int row;
     const wchar_t* offered;
     int cchTextMax;
     const wchar_t* expected;
   };
   const Case cases[] = {
-      {L"", 80, L"選択できません、給紙方法：カット紙"},
-      {L"1 納品書", 80, L"1 納品書\r\n選択できません、給紙方法：カット紙"},
-      {L"", 5, L"選択でき"},
+      {1, L"", 80, L"選択できません、給紙方法：カット紙"},
+      {1, L"1 納品書", 80, L"1 納品書\r\n選択できません、給紙方法：カット紙"},
+      {1, L"", 5, L"選択でき"},
+      {0, L"0 [通常]", 80, L"0 [通常]\r\n選択中"},
+      {2, L"", 80, L"選択できます"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cchTextMax);
@@ -172,7 +254,7 @@
     NMLVGETINFOTIPW tip = {};
     tip.pszText = buffer;
     tip.cchTextMax = c.cchTextMax;
-    tip.iItem = 1;
+    tip.iItem = c.row;
     access_.OnGetInfoTip(tip);
     EXPECT_EQ(std::wstring(c.expected), std::wstring(buffer));
   }
